The setup assistant comes back after every change of version, because completion counts only when the stored version equals the running one exactly. Someone who finished it in "1.2" goes through it again in "1.2.1", and nothing can turn that off. Let an optional `OnboardingRepeat` entry in the app's settings decide: `version` for any change, `minor` or `major` for a change in that part of the version or a higher one, and `never` for no repeat once completed. Without the entry, or with an unknown value, the assistant must appear exactly as it does today.

The decision in `isOnboardingCompleted` comes down to one expression, `*storedVersion == *version`. The comment above it says outright that any change, such as "1.2" to "1.3", brings the assistant back. That is a reasonable default when a release changes the setup, but it treats a patch release like a major one. `main.cpp` connects `checkAndShowOnboarding` to the window code's onboarding check, so a user who updates often repeats the same assistant often, and no setting prevents it.

The class already holds a `QSettings` reference, so an optional entry there is the natural place for the choice. A constructor parameter or a public setter would change the class interface and oblige the entry point to pass something in, for a value that belongs to the user's preferences anyway. The code only reads `OnboardingRepeat` and does not write it, so existing settings keep their content. `markOnboardingCompleted` still stores the full version string and the plain flag.

The plain flag under `completedKey` looks like a ready-made answer for `never`, since it is set to true beside the version. I leave it unread. By the time the comparison runs, a stored version exists, and `markOnboardingCompleted` writes both values together, so the flag would add no information. The full stored version also serves `minor` and `major`, which a boolean could not. The comment there says that only the version key is read in this file. That stops being accurate once a second preference is read, so it now speaks of the two written values only.

For `minor` and `major` I need the numeric parts of both strings. `QVersionNumber` from Qt Core does this parsing, so splitting on dots by hand would only repeat its work. Major numbers must match in both modes, and `minor` also requires equal minor numbers. A missing minor part reads as 0, so "2" and "2.0" count as the same under `minor`. The comparison asks whether the parts differ, not which version is newer, so a downgrade across the chosen boundary shows the assistant again, just as a downgrade does today.

Take "1.2" as the completed version and "1.2.1" as the running one. Under the present lines the strings differ, `completed` is false and the assistant appears. Under the new lines the result is still false without the entry, but with `minor` both parse to major 1 and minor 2, so `completed` is true. If the running version is "1.3" instead, `minor` gives false because 2 and 3 differ, while `major` gives true. With "2.0" running, `major` gives false too, and only `never` still gives true.

Skipping the assistant does not move the stored version forward, and I want it that way. The comparison is always against the version whose onboarding the user actually finished. Someone who completed it in "1.2" and passes through "1.3" and "1.4" under `major` is still measured from "1.2", and sees the assistant when "2.0" arrives. Storing the running version on each skipped launch would claim a completion that never took place.

Some strings have no numeric parts. Text such as "nightly" parses to a null `QVersionNumber`, and two different texts of that kind must not pass as equal merely because both are null. In that case only an exact match counts. A bare build number such as "42" parses as major 42, so a move to "43" repeats the assistant under both `minor` and `major`. I accept that, because a single number gives no hint of how large the change is, and `never` remains available. With no version at all, the early return still reports onboarding as not completed whatever the entry says, and the comment there now states this.

The entry is typed by hand, so I trim it and ignore case. An unrecognised value logs a warning and then behaves like `version`, because a typo should not silently suppress the assistant. An empty value counts as unset and gives no warning. When the entry keeps a completion valid across differing versions, an extra line says so. Otherwise the existing "Onboarding completed for this version: true" would be puzzling next to a different running version. With the entry absent, no new line is logged.

A test should complete onboarding as "1.2" and then check "1.2.1", "1.3" and "2.0" under each value, and again with no entry. It should also cover a misspelt value, two different non-numeric versions under `major`, and a build without any version under `never`, which must still report false. A further check that the stored version is still "1.2" after a skipped launch would pin down the point that is easiest to break later.

@@ -2,13 +2,44 @@
  * Stores in QSettings the app version that completed onboarding, and compares it with the running
  * version to decide whether the assistant is shown. getAppVersion supplies the version for both
  * the comparison and the stored value. checkAndShowOnboarding calls showOnboarding only when the
- * stored version differs from the running one or is absent.
+ * stored version is absent or differs enough from the running one. The OnboardingRepeat preference
+ * sets what is enough: "version" (any change, the default), "minor", "major" or "never".
  */
 #include "app/OnboardingManager.h"
 
 #include "base/Log.h"
 
+#include <QVersionNumber>
+
 namespace ostrel {
+
+namespace {
+
+// Optional preference, only read here: which change of version brings the assistant back.
+const QString repeatKey = QStringLiteral("OnboardingRepeat");
+
+// Whether onboarding completed for one version still counts for the running one.
+bool completionCounts(const QString& repeat, const QString& completed, const QString& running) {
+    if (completed == running || repeat == QStringLiteral("never")) {
+        return true;
+    }
+    if (repeat == QStringLiteral("major") || repeat == QStringLiteral("minor")) {
+        const QVersionNumber before = QVersionNumber::fromString(completed);
+        const QVersionNumber now = QVersionNumber::fromString(running);
+        // Text without a leading number, such as "nightly", has no parts to compare.
+        if (before.isNull() || now.isNull() || before.majorVersion() != now.majorVersion()) {
+            return false;
+        }
+        return repeat == QStringLiteral("major") || before.minorVersion() == now.minorVersion();
+    }
+    if (!repeat.isEmpty() && repeat != QStringLiteral("version")) {
+        logLine(QStringLiteral("⚠️ [Onboarding] Ignoring unknown OnboardingRepeat value: ") +
+                repeat);
+    }
+    return false;
+}
+
+} // namespace
 
 OnboardingManager::OnboardingManager(QSettings& preferences, AppVersionInfo version)
     : preferences_(preferences), version_(std::move(version)) {}
@@ -30,8 +61,9 @@
 
 bool OnboardingManager::isOnboardingCompleted() const {
     const std::optional<QString> version = getAppVersion();
-    // Without any version, onboarding always counts as not completed. markOnboardingCompleted
-    // cannot store anything then either, so the assistant comes back at every launch.
+    // Without any version, onboarding always counts as not completed, whatever OnboardingRepeat
+    // says. markOnboardingCompleted cannot store anything then either, so the assistant comes
+    // back at every launch.
     if (!version) {
         logLine(QStringLiteral("⚠️ [Onboarding] Could not get current app version"));
         return false;
@@ -47,9 +79,15 @@
             "📝 [Onboarding] No previous onboarding version found - showing onboarding"));
         return false;
     }
-    // An exact string compare: any change of version, such as "1.2" to "1.3", shows the assistant
-    // again.
-    const bool completed = *storedVersion == *version;
+    // By default any change of version, such as "1.2" to "1.3", shows the assistant again. The
+    // preference can limit that to larger changes or rule it out.
+    const QString repeat = preferences_.value(repeatKey).toString().trimmed().toLower();
+    const bool completed = completionCounts(repeat, *storedVersion, *version);
+    if (completed && *storedVersion != *version) {
+        logLine(QStringLiteral(
+                    "📝 [Onboarding] Version changed, but onboarding still counts, repeat: ") +
+                repeat);
+    }
     logLine(QStringLiteral("✅ [Onboarding] Onboarding completed for this version: ") +
             boolText(completed));
     return completed;
@@ -63,7 +101,8 @@
         return;
     }
     preferences_.setValue(completedVersionKey, *version);
-    // The plain flag is written beside the version. Only the version key is read in this file.
+    // The plain flag is written beside the version. Of these two, only the version is read in
+    // this file.
     preferences_.setValue(completedKey, true);
     logLine(QStringLiteral("✅ [Onboarding] Marked onboarding as completed for version: ") +
             *version);
